The raw HTTP tests for `SimpleHttpServer` cannot tell how a connection ended. A refused connection, a request that was not sent, ten seconds of silence, a receive error and a proper close by the server all give the test the bytes received so far. A server that answers correctly but never closes therefore passes, and so does one that leaves a client without a request hanging. The tests should require that the server closes the connection in both situations, and that it refuses connections after `Stop`. A failed comparison should say how the exchange ended.

`Exchange` connects to the server on the loopback interface, sends a request or shuts down its writing side, and reads until something ends the loop. It returns one string, and that string is all a test learns. The ways out of the function differ a lot in meaning: a failed `connect` skips the whole block, a `poll` result of zero or less breaks out of the loop, and so does a `recv` result of zero or less. After each of them the caller gets whatever is in `reply`.

The comment above the `poll` call says that a silent server yields a short reply and a failed comparison instead of a hanging test. That holds only when the test expects some bytes that did not arrive. The test with the client that sends no request expects the empty string, and the empty string is exactly what a silent server yields. So the timeout, which is meant to produce a failure, produces the expected value there.

Take that case with values. The request is `""`, so `Exchange` calls `shutdown` with `SHUT_WR` and waits. Suppose the server notices the end of the stream, ends its serving, but forgets to close the client's socket. `poll` returns 0 after 10000 milliseconds, the loop breaks, and the function returns `""`. The comparison with `""` succeeds, and the later wait on `IsServing` can succeed as well, so a leaked connection goes unnoticed apart from the delay.

The first test has the same weakness from the other side. For the request `POST / HTTP/1.0` with its blank line, assume the server sends the whole 200 reply with `0123456789` and then keeps the connection open. The reply announces `Connection: close`, so this is wrong behaviour, and a player that reads to the end of the stream could stall on it. At present the first `recv` calls collect all the bytes, the next `poll` runs out, and the returned string equals `whole`. The test passes, only ten seconds late for each request.

The cause is therefore in the helper and not in the expected strings. The reason for leaving the loop is known at the moment of leaving it and is then thrown away. I want the helper to return that reason together with the bytes, so that a test compares both at once.

I considered measuring the time an exchange takes and failing when it gets near ten seconds. That would catch the timeout, but it ties the check to the speed of the machine, and it still could not separate a refused connection or a receive error from a close. Calling `ADD_FAILURE` inside the helper whenever the loop ends without a close is closer to what I want. It would make the helper useless for a situation in which the connection is supposed to fail, though, and I want to check one of those too.

So the result becomes a small `Outcome` struct with the reply and an `Ending`. There are five endings: `NotConnected`, `NotSent`, `TimedOut`, `Broken` and `Closed`. Only `Closed`, which requires `recv` to return exactly 0, means that the server finished the connection in order. A negative `recv` result, such as a reset, becomes `Broken`, and so does a negative `poll` result. `NotSent` covers a `send` that does not take the whole request as well as a failing `shutdown`. In both of those cases the server has not seen what the test meant to show it, so reading on would tell me nothing useful.

These decisions are easiest to read as early returns, but the socket has to be closed on every path. I therefore move the conversation on a connected socket into its own function, `Converse`, which returns the ending and appends to the reply it is given. `Exchange` keeps the creation of the socket, the `connect` and the `close`. `Outcome` starts out as `NotConnected`, so a failed `connect` needs no branch of its own.

With the new helper, the silent server from the first example yields an empty reply with `TimedOut`, which differs from the expected empty reply with `Closed`, and the test fails. The server that answers but stays open yields all of `whole` with `TimedOut`, and that fails too. A server that behaves gives `whole` with `Closed` for each of the three requests, and an empty reply with `Closed` for the client without a request. The ten-second limit itself stays, because it still keeps a test from hanging.

The struct needs an equality operator, and a defaulted one is enough because both members have to match. The engine's headers already rely on the same C++20 feature, so the language version is no obstacle. GoogleTest does not know how to print the struct in a useful way, so I add a `PrintTo` overload beside it that names the ending and prints the reply through `testing::PrintToString`. That keeps the bytes received so far in the failure message, and it needs `<ostream>`.

Once a refused connection can be recognised, the first test can also state what `Stop` promises. `SimpleHttpServer` documents that `Stop` ends the listening, yet the test only looks at the `IsServing` flag afterwards. A further exchange with the same port should end as `NotConnected` with no bytes. I read the port into a local variable before calling `Stop`, so the check does not depend on what `Port` returns afterwards. In theory another process could take the freed port between the two calls, but that window is very short and I accept it.

One point deserves care: expecting an orderly close is stricter than before, because a reset after the reply would have counted as a close until now. A server resets a connection when it closes the socket with request bytes still unread. The three requests are tiny and sent with one call each, so the server probably reads them completely before it answers. The client without a request leaves nothing unread at all. I therefore expect `Closed` in all four exchanges, and a reset would be a fault worth seeing, since it can cost a real client the end of its data.

The comments have to follow. The one on the timeout should say that the silence gets an ending of its own, and the introduction at the top should say that the raw tests see how the connection ended. The comment before the three requests should mention the close as part of the expectation. The polling of `IsServing` in the second test stays as it is, because the client can still see the close before the server's flag changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP server that hands a block of bytes to a video player on the same machine. The
- * first two tests speak raw HTTP through Exchange, so they see the exact reply bytes and the
- * moment the connection closes. The third checks which URLs are accepted, and the last one runs
+ * first two tests speak raw HTTP through Exchange, so they see the exact reply bytes and how the
+ * connection ended. The third checks which URLs are accepted, and the last one runs
  * the engine's video player against a live server. The servers here bind to port 0 when they are
  * started, so the tests read the real port or URL back after Start.
  */
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <thread>
 #include <sys/socket.h>
@@ -29,39 +30,70 @@
 
 namespace {
 
-// One exchange over a plain socket: sends request (nothing when empty) and reads until the server closes.
-std::string Exchange(int port, std::string const& request)
+// What ended an exchange. Only Closed means that the server finished the connection in order.
+enum class Ending { NotConnected, NotSent, TimedOut, Broken, Closed };
+
+// The bytes received, and what ended the exchange after them.
+struct Outcome {
+    std::string reply;
+    Ending ending { Ending::NotConnected };
+
+    bool operator==(Outcome const&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(Outcome const& outcome, std::ostream* out)
+{
+    char const* const names[] { "not connected", "not sent", "timed out", "broken", "closed" };
+    *out << names[static_cast<int>(outcome.ending)] << " after " << testing::PrintToString(outcome.reply);
+}
+
+// The part of an exchange on a connected socket: what comes back is appended to reply.
+Ending Converse(int fd, std::string const& request, std::string& reply)
+{
+    // With no request, only the writing side is shut down: the server sees the end of the
+    // stream at once, while a reply could still be read.
+    if (request.empty()) {
+        if (::shutdown(fd, SHUT_WR) != 0)
+            return Ending::NotSent;
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return Ending::NotSent;
+    }
+    char buffer[4096];
+    for (;;) {
+        pollfd wait { fd, POLLIN, 0 };
+        // Ten seconds without data end the exchange, so a silent server cannot hang the test. This
+        // has an ending of its own: with an empty reply expected, the bytes alone would look right.
+        int const ready = ::poll(&wait, 1, 10000);
+        if (ready == 0)
+            return Ending::TimedOut;
+        if (ready < 0)
+            return Ending::Broken;
+        ssize_t const got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return Ending::Broken;
+        if (got == 0)
+            return Ending::Closed;
+        // TCP may deliver the reply in pieces of any size, so they are joined by their
+        // received length; the buffer has no terminating zero.
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// One exchange over a plain socket: sends request (nothing when empty) and reads until the server closes
+// or the exchange fails; the outcome tells which.
+Outcome Exchange(int port, std::string const& request)
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With no request, only the writing side is shut down: the server sees the end of the
-        // stream at once, while a reply could still be read.
-        if (!request.empty())
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        else
-            ::shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        for (;;) {
-            pollfd wait { fd, POLLIN, 0 };
-            // Ten seconds without data ends the loop, so a silent server yields a short reply and
-            // a failed comparison instead of a hanging test.
-            if (::poll(&wait, 1, 10000) <= 0)
-                break;
-            ssize_t const got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            // TCP may deliver the reply in pieces of any size, so they are joined by their
-            // received length; the buffer has no terminating zero.
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    Outcome outcome;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        outcome.ending = Converse(fd, request, outcome.reply);
     ::close(fd);
-    return reply;
+    return outcome;
 }
 
 std::vector<std::uint8_t> Bytes(std::string const& text) { return { text.begin(), text.end() }; }
@@ -74,20 +106,24 @@
     EXPECT_EQ(server.Url(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/video/");
     std::string const whole = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789";
     // The path, the Range header, the method and the HTTP version differ, yet the reply must be
-    // the same 200 with all ten bytes.
+    // the same 200 with all ten bytes, and the server must close the connection after it.
     for (char const* request : { "GET /video/clip.mp4 HTTP/1.1\r\nHost: x\r\n\r\n", "GET /other HTTP/1.1\r\nRange: bytes=4-\r\n\r\n",
              "POST / HTTP/1.0\r\n\r\n" })
-        EXPECT_EQ(Exchange(server.Port(), request), whole) << request;
+        EXPECT_EQ(Exchange(server.Port(), request), (Outcome { whole, Ending::Closed })) << request;
     EXPECT_TRUE(server.IsServing());
+    int const port = server.Port();
     server.Stop();
     EXPECT_FALSE(server.IsServing());
+    // Stop ends the listening too, so the port takes no further client.
+    EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\n\r\n"), (Outcome { "", Ending::NotConnected }));
 }
 
 TEST(SimpleHttpServer, AClientThatSendsNoRequestEndsTheServing)
 {
     engine::SimpleHttpServer server(Bytes("x"), "http://localhost:0/");
     ASSERT_TRUE(server.Start());
-    EXPECT_EQ(Exchange(server.Port(), ""), "");
+    // No byte comes back, but the connection must be closed, not left open in silence.
+    EXPECT_EQ(Exchange(server.Port(), ""), (Outcome { "", Ending::Closed }));
     // The client can see its connection close before the server reports that it stopped, so the
     // flag is polled up to a deadline.
     auto const deadline = std::chrono::steady_clock::now() + testing_support::kTHREAD_WAIT;
